The tests of the program's prompter only follow a user who goes through with a dialog: a name is accepted in the save dialog, or a button of the unsaved edits question is pressed. Backing out is not checked, although a wrong answer there could write a file or lose edits that the user meant to keep. Please cover it: a save dialog cancelled after a name was typed must give an empty name, and the question dismissed with Esc or by closing its window must answer Cancel. These checks must not pass when the expected dialog never appeared.

The file's opening comment lists what is pinned down today: a typed name is completed from the filter, and the question reads in Russian and answers with the button pressed. All of that is about a user who makes a choice. The other way out of a modal dialog is to leave it without choosing, and no case states what the prompter answers then.

That answer matters to the program. The `Prompter` interface says of its save dialog that the result is empty when the user cancels, so callers probably take an empty string as the sign to write nothing. For the unsaved edits question, Cancel is the answer that should keep the edits and stop the operation. If Esc came back as Discard or as no button at all, the caller could go on and drop work.

For the save dialog, `saveAsTyped` already does most of what I need: it types into the name field and ends the dialog. At present it always goes on to `dialog->accept()`, so a test has no means of cancelling. I give it a third parameter that says how the dialog ends, with accepting as the default. The three existing comparisons keep their calls and their meaning. A second helper would have to repeat the lookup of the name field and the guard against an unexpected dialog, so I prefer the parameter.

Expecting an empty name brings a trap with it. In the present helper, an unexpected dialog is rejected, and a missing dialog only leads to a `qWarning` before `chosen` is returned. In both cases `chosen` is probably empty. That is harmless while a test expects a path such as `site.xml`, because the comparison fails. A cancel test that expects an empty string would pass without any save dialog having been handled.

So the helper has to record whether it really typed the name. I set `nameTyped` right after `setText`, and when it is still false the helper returns the text `(no save dialog)` instead of `chosen`. That text equals neither an empty string nor any of the expected paths, so the existing cases still fail when they should and the new one cannot succeed by accident. The warning stays, since it explains one of the causes.

Take `site` typed into the dialog. Under the present lines the only possible course is acceptance, which gives the folder's `site.xml`. Under the new lines the same two-argument call still gives `site.xml`, while the call that asks for cancelling rejects the dialog after typing and expects an empty `QString`. If no dialog turns up, the present helper probably hands back an empty string, and the new one hands back `(no save dialog)`, which fails the comparison. I type the name before cancelling on purpose, because a prompter that returned the typed text regardless of the outcome would be caught only that way.

For the question I write a separate case and do not add rows to the existing table. That table pairs a pressed button with its text, and its test is named after the button pressed, so a row where nothing is pressed would blur both. The new case has two rows, `Esc` and `window closed`, because Qt handles them by different paths: the key goes through the message box's key handling, and `close()` goes through its close event. With a Cancel button among the standard buttons, Qt treats that button as the escape button in both situations, so each row expects `QMessageBox::Cancel`.

I send the key with `QTest::keyClick` and do not call `reject()` on the box. A direct `reject()` skips the message box's own choice of an escape button, so it would not reproduce what a user does. I use `reject()` only when the dialog is still visible after the attempt, so that a refusal ends the test instead of hanging it. In that situation no button counts as clicked, so the comparison with Cancel should fail, as it ought to. The default button passed to the question is Save, which makes a mix-up between the default answer and the dismissal answer show up as well.

The question case also needs its own proof that the right dialog was handled. `closer.appeared()` tells only that some dialog showed up, so I record whether it was a `QMessageBox` and verify that as well. Apart from this, the opening comment has to mention backing out, since it serves as the summary of what these tests cover. The prompter itself needs no change: the cancel result is what its interface promises, and the dismissal result follows from Qt's standard behaviour for a box with a Cancel button.

@@ -1,5 +1,6 @@
 // The program's save dialog completes a name typed without an extension from the filter; the unsaved
 // edits question reads in Russian also without the Qt catalogue and answers with the button pressed.
+// Backing out chooses nothing: a cancelled save dialog gives no name, a dismissed question answers Cancel.
 #include "WidgetPrompter.h"
 #include "support/ModalCloser.h"
 
@@ -13,9 +14,13 @@
 
 const QString xmlFilter = QStringLiteral("XML-файлы (*.xml)");
 
-// Runs the save dialog of the program's prompter and types the given name into it.
-QString saveAsTyped(const QString& folder, const QString& typedName)
+enum class SaveDialogEnd { Accept, Cancel };
+
+// Runs the save dialog of the program's prompter, types the given name into it and ends it as told.
+QString saveAsTyped(const QString& folder, const QString& typedName,
+                    SaveDialogEnd end = SaveDialogEnd::Accept)
 {
+    bool nameTyped = false;
     ModalCloser closer([&](QDialog* dialog) {
         // Typed into the name field: selectFile() leaves a focused field as it is.
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -24,6 +29,11 @@
             return;
         }
         nameField->setText(typedName);
+        nameTyped = true;
+        if (end == SaveDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         dialog->accept(); // QFileDialog::accept, which completes the typed name
         if (dialog->isVisible()) {
             dialog->reject(); // refused: fail instead of hanging
@@ -34,7 +44,8 @@
     if (!closer.appeared()) {
         qWarning("no save dialog appeared");
     }
-    return chosen;
+    // Cancelling gives an empty name, so a run that never typed the name must give something else.
+    return nameTyped ? chosen : QStringLiteral("(no save dialog)");
 }
 
 } // namespace
@@ -50,6 +61,12 @@
         QCOMPARE(saveAsTyped(folder.path(), QStringLiteral("site")), folder.filePath("site.xml"));
         QCOMPARE(saveAsTyped(folder.path(), QStringLiteral("site.xml")), folder.filePath("site.xml"));
         QCOMPARE(saveAsTyped(folder.path(), QStringLiteral("site.bak")), folder.filePath("site.bak"));
+    }
+
+    void cancelledSaveDialogGivesNoNameAlsoAfterTyping()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(saveAsTyped(folder.path(), QStringLiteral("site"), SaveDialogEnd::Cancel), QString());
     }
 
     void unsavedEditsQuestionAnswersWithTheButtonPressed_data()
@@ -84,6 +101,38 @@
         QCOMPARE(int(answer), pressed);
         QCOMPARE(shownText, text);
     }
+
+    void unsavedEditsQuestionDismissedWithoutAButtonAnswersCancel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void unsavedEditsQuestionDismissedWithoutAButtonAnswersCancel()
+    {
+        QFETCH(bool, byEscape);
+        const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        bool wasMessageBox = false;
+        ModalCloser closer([&](QDialog* dialog) {
+            wasMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            if (dialog->isVisible()) {
+                dialog->reject(); // refused: fail instead of hanging
+            }
+        });
+        WidgetPrompter prompter;
+        const auto answer = prompter.question(nullptr, QStringLiteral("Конфигуратор «Зелмар»"),
+                                              QStringLiteral("Сохранить изменения в конфигурации?"), buttons,
+                                              QMessageBox::Save);
+        QVERIFY(closer.appeared());
+        QVERIFY(wasMessageBox);
+        QCOMPARE(int(answer), int(QMessageBox::Cancel));
+    }
 };
 
 QTEST_MAIN(WidgetPrompterTest)
